The templates grid tests click cells by bare horizontal offsets such as 20, 150 and 215, so a reader has to know the column layout to follow them, and a click that opens the wrong cell is not reported as such. Let the tests name the column they click, and report it when the editor that opens belongs to another cell. Please also cover what the grid lacks today: picking a program for an ordinary instrument, picking another key for a drum set, and cancelling a half-typed name. These are everyday edits whose results end up in the user's table.

ClickCell takes a row and an x in dialog units, and its callers pass 20, 150 or 215. What those numbers mean stands only in a comment inside the helper: 20 is the name column, 150 the instrument column and 215 the transpose column. A reader of a test who meets `ClickCell(shown, 17, 215)` has to go back to that comment to learn which cell is meant. If the layout moves, every call that carries the old number has to be found and corrected.

The dialog already has names for its columns. The tests pass `CInstrumentTemplatesDialog::kTransposeColumn` and its siblings to GetCellText, so the grid is read by column but clicked by offset. I want both to use the same vocabulary, so ClickCell should take the column, and the three offsets should live in one small function beside it.

The second weakness is what happens after the click. ClickCell returns without looking at which cell was opened. AFullTableCannotGrow shows the effect best: after clicking row 0 it only asserts that GetOpenEditor is not null, so an editor opened in any other column would satisfy it. The tests that compare the editor with a particular control are stricter, but two text columns could well share one edit control, and then the control alone does not tell the cells apart.

The dialog reports the row and the column of its open editor through GetEditedRow and GetEditedColumn. ClickCell can therefore compare both with what it was asked to click. I do this in the helper and not in each test, because the helper is the one place that knows both the intended cell and the moment right after the click. Every present call then gains the check.

That check has to be conditional. A drum set has no transposition, and the test clicks row 1 in the transpose column precisely to see that no editor opens. So ClickCell returns quietly when GetOpenEditor is null and leaves it to the test to say whether an editor was expected. The tests that need one already assert it on the next line or the one after, so a click that opens nothing does not slip through there.

I considered working out the click position from the column headings, which have ids of their own. That would follow a layout change by itself, but it relies on each heading being aligned with its column, and I would have to confirm that first. Fixed offsets that are known to hit the right cells are the safer base, and with the comparison in place a stale offset is reported together with the expected and the actual column.

The offsets exist for three columns only, as the tests have no known point inside kAbbrColumn. I do not want to guess one, so the lookup raises a test failure that prints the column number when it is asked for a column without an offset. A silent fallback would click somewhere else and mislead whoever writes the next test.

As an example, take the Alto Sax in row 17. Today the call passes 215 and the click lands at the row's left edge plus 215 dialog units converted to pixels. With the column named, kTransposeColumn maps to 215 and the click lands on the same pixel, so TheTransposeComboCountsDownFromTwentyFour still sees position 33 for -9. The difference appears only if the layout shifts: should 215 then fall in the instrument column, the present code fails on a comparison of two window pointers, while the new code also says that column 3 was wanted and column 2 was opened.

With the helper in that shape I can add the cell edits that the neighbouring tests leave out. The transpose editor is tested for both OK and Cancel, but for the drum list the test stops at what it offers and what is selected, and the program list is only checked for its first string after a bank change. Neither is ever used to change a record, although the choice of an instrument is probably the most common edit in this grid.

For the program list I use record 2, "Electric Piano", because the bank change test already relies on it playing program 4. The list should open with position 4 selected. Selecting position 9 must leave the record at 4 until OK is pressed, after which the record holds 9 and the cell shows the name of program 9. I look that name up with LoadInstrumentName in the table's own instrument bank, so that the test does not depend on which bank the built-in templates select. Opening the cell again, selecting position 0 and cancelling must leave 9 in place; 0 would be stored if Cancel took the choice.

For the drum list I use record 1, which TableWithDrumSet turns into percussion with key 40. The test picks key 35, which the existing test already knows as "Acou Bass Drum". After OK the record holds 35 and the cell reads that name. The record must also still be percussion, drawn in kDrumSetColor and with an empty transposition. A commit that wrote the key but lost the drum flag would give a melodic instrument playing program 35, and the program number alone would not reveal it.

The same test goes on to press OK a second time. The first OK only closes the editor, which the transpose test shows, and the second should close the dialog with wxID_OK. Reading dialog.m_table after the run then confirms that the new key reaches the caller's side, which is where a score or the saved templates would take it from.

The third case is the counterpart of ABankChangeCommitsTheNameBeingTyped. There a name typed without Enter is kept because the bank changes; here it must be dropped because the user cancels. I type "Clavinet" over "Electric Piano" and first assert that the edit really holds it, since a test whose typing never arrived would pass for the wrong reason. After Cancel the table and the cell must still say "Electric Piano", the dialog must still be modal, and reopening the cell must show the table's name and not the discarded text.

Both list cases set the list's selection directly and then press a button, as the transpose test does, because the commit is expected to read the control and not to wait for a choice event. Nothing outside this fixture has to change. The new tests never tick the box that saves the templates for all files, and each builds its own table with TableWithDrumSet, so they do not depend on the order in which the tests run.

@@ -94,11 +94,22 @@
     // afterwards.
     return DriveDialog<Dialog>([&] { (void)dialog.ShowModal(); }, act);
   }
-  // A left click on a cell of a row of the templates grid: x in dialog
-  // units from the row's left edge.
-  static void ClickCell(CInstrumentTemplatesDialog& dialog, int row, int x) {
-    // In the tests below x = 20 falls in the name column, 150 in the instrument column and 215 in
-    // the transpose column, so a change of the column layout has to be followed here.
+  // A point well inside a column of the templates grid, in dialog units from the row's left edge.
+  // A change of the column layout has to be followed here, and nowhere else in the tests.
+  static int ColumnClickX(int column) {
+    switch (column) {
+      case CInstrumentTemplatesDialog::kNameColumn: return 20;
+      case CInstrumentTemplatesDialog::kInstrumentColumn: return 150;
+      case CInstrumentTemplatesDialog::kTransposeColumn: return 215;
+      default: break;
+    }
+    // A made-up position would click some other cell, so a column without one fails by its number.
+    ADD_FAILURE() << "no click position for column " << column;
+    return 0;
+  }
+  // A left click on the cell of a row of the templates grid in the given
+  // column; an editor that is open afterwards must be that cell's.
+  static void ClickCell(CInstrumentTemplatesDialog& dialog, int row, int column) {
     auto& list = Control<wxVListBox>(dialog, CInstrumentTemplatesDialog::IDC_LIST);
     // wxVListBox gives an empty rectangle for a row that is not on screen, so the row is scrolled
     // into view before its rectangle is asked for.
@@ -110,7 +121,12 @@
     // The click lands at half the row's height, clear of the borders to its neighbours. The units
     // are converted through the dialog because the pixel size of a dialog unit depends on its
     // font.
-    ClickOn(list, wxPoint(item.x + DialogUnitsToPixelsX(dialog, x), item.y + item.height / 2));
+    ClickOn(list, wxPoint(item.x + DialogUnitsToPixelsX(dialog, ColumnClickX(column)), item.y + item.height / 2));
+    // Some cells have no editor, such as the transposition of a drum set; whether one was due is
+    // for the test to say.
+    if (dialog.GetOpenEditor() == nullptr) return;
+    EXPECT_EQ(dialog.GetEditedRow(), row);
+    EXPECT_EQ(dialog.GetEditedColumn(), column);
   }
   // The file dialog that the next action opens is given the path and
   // confirmed with Enter, as the user does; with vanish the file is gone
@@ -216,11 +232,11 @@
 
     // A drum set has no transposition to edit, so a click in that column selects the row but opens
     // no editor.
-    ClickCell(shown, 1, 215);
+    ClickCell(shown, 1, CInstrumentTemplatesDialog::kTransposeColumn);
     EXPECT_EQ(shown.GetOpenEditor(), nullptr);
     EXPECT_EQ(Control<wxVListBox>(shown, CInstrumentTemplatesDialog::IDC_LIST).GetSelection(), 1);
 
-    ClickCell(shown, 1, 150);
+    ClickCell(shown, 1, CInstrumentTemplatesDialog::kInstrumentColumn);
     auto& drums = Control<wxChoice>(shown, CInstrumentTemplatesDialog::IDC_DRUM_COMBO);
     ASSERT_EQ(shown.GetOpenEditor(), &drums);
     // The list has one line for each of the 128 MIDI keys and the position is the key itself: 35
@@ -240,7 +256,7 @@
   dialog.m_table = TableWithDrumSet();
   ASSERT_TRUE(Run<CInstrumentTemplatesDialog>(dialog, [](CInstrumentTemplatesDialog& shown) {
     // Alto Sax (Eb) transposes by -9.
-    ClickCell(shown, 17, 215);
+    ClickCell(shown, 17, CInstrumentTemplatesDialog::kTransposeColumn);
     auto& transpose = Control<wxChoice>(shown, CInstrumentTemplatesDialog::IDC_TRANSPOSE_COMBO);
     ASSERT_EQ(shown.GetOpenEditor(), &transpose);
     EXPECT_EQ(transpose.GetSelection(), 33);
@@ -255,7 +271,7 @@
     EXPECT_EQ(shown.m_table.GetRecord(17).transpose, -12);
     EXPECT_EQ(shown.GetCellText(17, CInstrumentTemplatesDialog::kTransposeColumn), "-12");
     // Escape closes an editor without taking its choice.
-    ClickCell(shown, 17, 215);
+    ClickCell(shown, 17, CInstrumentTemplatesDialog::kTransposeColumn);
     ASSERT_EQ(shown.GetOpenEditor(), &transpose);
     // Position 0 would store 24 if Cancel took the choice, so an unchanged -12 proves that it was
     // dropped.
@@ -266,13 +282,97 @@
   }));
 }
 
+// An ordinary instrument offers the programs of the table's instrument bank, and a position in the
+// list is the program itself. OK takes the choice and Cancel drops it, as for the transposition.
+TEST_F(InstrumentDialogsTest, TheProgramComboSetsTheProgramOfAnInstrument) {
+  CInstrumentTemplatesDialog dialog(nullptr);
+  dialog.m_table = TableWithDrumSet();
+  ASSERT_TRUE(Run<CInstrumentTemplatesDialog>(dialog, [](CInstrumentTemplatesDialog& shown) {
+    const wxString chosen = wxString::FromUTF8(LoadInstrumentName(9, shown.m_table.GetInstrumentBank()));
+    // "Electric Piano" plays program 4.
+    ClickCell(shown, 2, CInstrumentTemplatesDialog::kInstrumentColumn);
+    auto& programs = Control<wxChoice>(shown, CInstrumentTemplatesDialog::IDC_PROGRAM_COMBO);
+    ASSERT_EQ(shown.GetOpenEditor(), &programs);
+    EXPECT_EQ(programs.GetSelection(), 4);
+    EXPECT_EQ(programs.GetString(9), chosen);
+    programs.SetSelection(9);
+    // The selection alone changes no record.
+    EXPECT_EQ(shown.m_table.GetRecord(2).program, 4);
+    Press(shown, wxID_OK);
+    EXPECT_EQ(shown.GetOpenEditor(), nullptr);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(shown.m_table.GetRecord(2).program, 9);
+    EXPECT_EQ(shown.GetCellText(2, CInstrumentTemplatesDialog::kInstrumentColumn), chosen);
+
+    ClickCell(shown, 2, CInstrumentTemplatesDialog::kInstrumentColumn);
+    ASSERT_EQ(shown.GetOpenEditor(), &programs);
+    EXPECT_EQ(programs.GetSelection(), 9);
+    programs.SetSelection(0);
+    Press(shown, wxID_CANCEL);
+    EXPECT_EQ(shown.GetOpenEditor(), nullptr);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(shown.m_table.GetRecord(2).program, 9);
+  }));
+}
+
+// Another key makes no other kind of record: the drum set stays one, in its colour and without a
+// transposition.
+TEST_F(InstrumentDialogsTest, TheDrumComboSetsTheKeyAndKeepsTheDrumSet) {
+  CInstrumentTemplatesDialog dialog(nullptr);
+  dialog.m_table = TableWithDrumSet();
+  ASSERT_TRUE(Run<CInstrumentTemplatesDialog>(dialog, [](CInstrumentTemplatesDialog& shown) {
+    ClickCell(shown, 1, CInstrumentTemplatesDialog::kInstrumentColumn);
+    auto& drums = Control<wxChoice>(shown, CInstrumentTemplatesDialog::IDC_DRUM_COMBO);
+    ASSERT_EQ(shown.GetOpenEditor(), &drums);
+    drums.SetSelection(35);
+    Press(shown, wxID_OK);
+    EXPECT_EQ(shown.GetOpenEditor(), nullptr);
+    EXPECT_EQ(shown.GetCellText(1, CInstrumentTemplatesDialog::kInstrumentColumn), "Acou Bass Drum");
+    EXPECT_NE(shown.m_table.GetRecord(1).percussion, 0);
+    EXPECT_EQ(shown.GetRowTextColor(1), CInstrumentTemplatesDialog::kDrumSetColor);
+    EXPECT_EQ(shown.GetCellText(1, CInstrumentTemplatesDialog::kTransposeColumn), "");
+    // The first OK closed the editor alone; this one closes the dialog.
+    ASSERT_TRUE(shown.IsModal());
+    Press(shown, wxID_OK);
+    EXPECT_FALSE(shown.IsModal());
+  }));
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog.m_table.GetRecord(1).program, 35);
+}
+
+// The opposite of the bank change below: a name given up with Cancel leaves no trace, neither in
+// the table nor in the editor when it opens again.
+TEST_F(InstrumentDialogsTest, CancelDropsTheNameBeingTyped) {
+  CInstrumentTemplatesDialog dialog(nullptr);
+  dialog.m_table = TableWithDrumSet();
+  ASSERT_TRUE(Run<CInstrumentTemplatesDialog>(dialog, [](CInstrumentTemplatesDialog& shown) {
+    ClickCell(shown, 2, CInstrumentTemplatesDialog::kNameColumn);
+    auto& edit = Control<wxTextCtrl>(shown, CInstrumentTemplatesDialog::IDC_CELL_EDIT);
+    ASSERT_EQ(shown.GetOpenEditor(), &edit);
+    wxUIActionSimulator typing;
+    typing.Char('a', wxMOD_CONTROL);
+    typing.Text("Clavinet");
+    Settle();
+    // Without the typed text in the edit there would be nothing to drop.
+    ASSERT_EQ(edit.GetValue(), "Clavinet");
+    Press(shown, wxID_CANCEL);
+    EXPECT_EQ(shown.GetOpenEditor(), nullptr);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(shown.m_table.GetName(2), "Electric Piano");
+    EXPECT_EQ(shown.GetCellText(2, CInstrumentTemplatesDialog::kNameColumn), "Electric Piano");
+    ClickCell(shown, 2, CInstrumentTemplatesDialog::kNameColumn);
+    ASSERT_EQ(shown.GetOpenEditor(), &edit);
+    EXPECT_EQ(edit.GetValue(), "Electric Piano");
+  }));
+}
+
 // The typed name is still in the edit, with no Enter given, when the bank changes. It must reach
 // the table before the grid is shown anew, or the user's typing would be lost.
 TEST_F(InstrumentDialogsTest, ABankChangeCommitsTheNameBeingTyped) {
   CInstrumentTemplatesDialog dialog(nullptr);
   dialog.m_table = TableWithDrumSet();
   ASSERT_TRUE(Run<CInstrumentTemplatesDialog>(dialog, [](CInstrumentTemplatesDialog& shown) {
-    ClickCell(shown, 2, 20);
+    ClickCell(shown, 2, CInstrumentTemplatesDialog::kNameColumn);
     auto& edit = Control<wxTextCtrl>(shown, CInstrumentTemplatesDialog::IDC_CELL_EDIT);
     ASSERT_EQ(shown.GetOpenEditor(), &edit);
     EXPECT_EQ(edit.GetValue(), "Electric Piano");
@@ -306,7 +406,7 @@
     EXPECT_FALSE(shown.FindWindow(CInstrumentTemplatesDialog::IDC_ADD)->IsEnabled());
     // Closing an editor normally enables Add again, as the first test shows. Here the editor is
     // opened and closed to see that the count is checked then too.
-    ClickCell(shown, 0, 20);
+    ClickCell(shown, 0, CInstrumentTemplatesDialog::kNameColumn);
     ASSERT_NE(shown.GetOpenEditor(), nullptr);
     Press(shown, wxID_OK);
     EXPECT_FALSE(shown.FindWindow(CInstrumentTemplatesDialog::IDC_ADD)->IsEnabled());
